The release manifest tests accept refusals made for the wrong reason. A document with one spoiled key passes as soon as decode throws any CodingError, even one that blames a different key. The port test accepts an UpdateFailure with any code. In the validation rule test, an unexpected exception type ends the whole run of cases without naming the case. Make each spoiled key require an error naming that key, make each refused port pair require invalidManifest, and let the remaining validation cases run after an unexpected exception. No existing check may be loosened.

These tests exist to tie each refusal to one cause, and the header comment says so: one thing is spoiled at a time, so that a failing case points to a single rule. The assertions are weaker than that promise. They mostly ask whether a refusal happened, and in several places they ignore what the refusal says about its cause.

The decode test is the clearest example. It collects every spoiled document into a vector and then runs one loop that expects CodingError from each of them. By the time that loop runs, the key that was removed, nulled or mistyped is no longer known, because only the document went into the vector. The assertion therefore cannot ask whether the error concerns the right key.

That matters because CodingError carries the key, and its header says that the key appears in the message. Take the document without "notes". If decode threw a CodingError whose key() is "sha256", the present loop would pass, since the exception type matches. Whoever reads that message would then look at the wrong part of the manifest. With the key checked, the same document compares "sha256" with "notes" and fails, while an error that names "notes" still passes.

The simplest way to keep the key is to drop the vector and check each document where it is built, because the loop variable key is still in scope there. I considered storing pairs of key and document and keeping the final loop. That would need a second structure only to carry information across a gap that has no purpose. A small helper, expectUndecodable, takes the document and the key, sets the SCOPED_TRACE with the dumped document as the loop does now, and makes both checks.

Inside the helper I keep EXPECT_THROW and put a try block in its statement. The handler compares key() and then rethrows, so EXPECT_THROW still sees the CodingError. This keeps the old guarantee intact: a document that decodes successfully fails, and an exception of another type also fails without ending the test. If I caught the error and swallowed it, I would need a separate flag to notice that nothing was thrown.

The array document is a different matter. It is the one entry with no key to blame, and the declarations do not say what key() holds when the whole document has the wrong shape. I keep its check as it is, on the exception type alone, and write the text "[]" directly, which is what the dumped empty array gives. A comment explains why no key is expected there, so that nobody takes it for an oversight.

I also leave the CodingError code out of the assertions. The enumeration has missingValue and wrongType, but the comment on decode speaks of a missing, null or mistyped key together and does not say which code a null gets. Asserting a code would pin down a guess. The key is safer ground: every other key in the document keeps its valid value, so there is only one key that the error can concern.

The validation test has a different flaw. Its hand-written try block catches only UpdateFailure, so an exception of any other type leaves the loop. The test does fail, but the remaining cases never run. The failure is also hard to place, because the SCOPED_TRACE object is destroyed during unwinding, before GoogleTest reports the escaped exception, so the case name is lost.

The port test has the opposite flaw. Its EXPECT_THROW survives an exception of the wrong type, but it accepts an UpdateFailure with any code. Suppose validate threw UpdateFailure with Code::notConfigured for a manifest whose port does not match. The present assertion passes, although that code means that no usable location is configured, which is a different problem from an untrustworthy manifest. With the code checked, notConfigured fails the comparison and invalidManifest passes.

Both validation loops need the same statement: the refusal must be an UpdateFailure, and its code must be invalidManifest. The declaration of validate promises exactly that for a broken rule. I therefore give them a shared helper, expectInvalidManifest, which has the same rethrowing form as the decode helper. Valid cases in the rule test use EXPECT_NO_THROW, as the port test already does. For such a case an unexpected UpdateFailure is still a failure, and it is now reported as an exception that should not have been thrown.

As for the outcomes in the rule test, an invalid case for which validate returns normally now fails at EXPECT_THROW instead of at EXPECT_TRUE(c.valid). An invalid case that throws something like std::out_of_range fails with its SCOPED_TRACE still active, and the loop goes on to the next case. The comments about the single catch and about what is reached after validate no longer describe anything, so they go with the try block. The new comment says why the loop survives a wrong exception type.

Nothing outside the tests has to change, because key() and code() are already public. The helpers belong in the anonymous namespace with the other test helpers, and their expectations do not return a value, so the calling loops stay short. I extend the header comment to say that the cause is checked as well as the type. What still has to be confirmed by running the tests is that decode names the plain JSON key for every kind of fault, including a bad URL; the comment on the CodingError constructor says that key names the JSON key concerned, so it probably does.

@@ -4,6 +4,8 @@
  * applies the rules on values to an object already built. The tests start from one valid manifest
  * and spoil one thing at a time, so a failing case points to a single rule. Errors differ by
  * stage: CodingError or the JSON library's parse_error from decode, UpdateFailure from validate.
+ * The type alone isn't enough: a CodingError must also name the key that was spoiled, and an
+ * UpdateFailure must carry the code invalidManifest.
  */
 #include "QuorvCore/Updates/ReleaseManifest.h"
 
@@ -39,6 +41,39 @@
     for (std::size_t i = 0; i < count; ++i)
         out += text;
     return out;
+}
+
+// Expects decode to refuse the document and to blame the given key for it. The handler rethrows,
+// so EXPECT_THROW still notices a document that decodes and an exception of another type.
+void expectUndecodable(const nlohmann::json& document, std::string_view key)
+{
+    SCOPED_TRACE(document.dump());
+    EXPECT_THROW(
+        {
+            try {
+                ReleaseManifest::decode(document.dump());
+            } catch (const CodingError& error) {
+                EXPECT_EQ(error.key(), key);
+                throw;
+            }
+        },
+        CodingError);
+}
+
+// Expects validate to refuse the manifest as untrustworthy. An UpdateFailure with another code,
+// such as notConfigured, would put the blame elsewhere and doesn't count.
+void expectInvalidManifest(const ReleaseManifest& manifest, std::string_view configuredDownloadURL)
+{
+    EXPECT_THROW(
+        {
+            try {
+                manifest.validate(configuredDownloadURL);
+            } catch (const UpdateFailure& failure) {
+                EXPECT_EQ(failure.code(), UpdateFailure::Code::invalidManifest);
+                throw;
+            }
+        },
+        UpdateFailure);
 }
 
 TEST(ReleaseManifest, DecodesAllSixKeysIgnoringOthers)
@@ -58,16 +93,15 @@
 TEST(ReleaseManifest, MissingKeysWrongTypesAndBadURLsAreUndecodable)
 {
     const nlohmann::json valid = nlohmann::json::parse(validManifest().encode());
-    std::vector<nlohmann::json> documents;
     // Each key yields two bad documents, one without it and one holding null, so null can't pass
-    // for a missing or empty value.
+    // for a missing or empty value. The other keys stay valid, so only this one can be at fault.
     for (const auto& [key, value] : valid.items()) {
         nlohmann::json without = valid;
         without.erase(key);
-        documents.push_back(without);
+        expectUndecodable(without, key);
         nlohmann::json nulled = valid;
         nulled[key] = nullptr;
-        documents.push_back(nulled);
+        expectUndecodable(nulled, key);
     }
     // The build must be a JSON integer that fits 64 signed bits: 42.0 is refused although it is
     // whole, and 9223372036854775808 is one above the largest value. The second bad URL looks
@@ -87,13 +121,11 @@
     for (const auto& [key, value] : wrong) {
         nlohmann::json changed = valid;
         changed[key] = value;
-        documents.push_back(changed);
-    }
-    documents.push_back(nlohmann::json::array());
-    for (const nlohmann::json& document : documents) {
-        SCOPED_TRACE(document.dump());
-        EXPECT_THROW(ReleaseManifest::decode(document.dump()), CodingError);
-    }
+        expectUndecodable(changed, key);
+    }
+    // An array has no keys, so no particular key is expected to be blamed; only the exception type
+    // is fixed here.
+    EXPECT_THROW(ReleaseManifest::decode("[]"), CodingError);
     // Text that isn't JSON at all surfaces as the parser's own exception, so callers of decode
     // have two exception types to expect.
     EXPECT_THROW(ReleaseManifest::decode("{\"version\":"), nlohmann::json::parse_error);
@@ -154,17 +186,12 @@
         SCOPED_TRACE(c.name);
         ReleaseManifest manifest = validManifest();
         c.change(manifest);
-        // Only UpdateFailure is caught. An exception of another type leaves the loop and fails the
-        // test, even for a case expected to be invalid.
-        try {
-            manifest.validate(kConfiguredDownloadURL);
-            // Reached only when validate returned, so an invalid case that slips through fails
-            // here.
-            EXPECT_TRUE(c.valid);
-        } catch (const UpdateFailure& failure) {
-            EXPECT_FALSE(c.valid);
-            EXPECT_EQ(failure.code(), UpdateFailure::Code::invalidManifest);
-        }
+        // Both branches report an exception of the wrong type under the name of this case and let
+        // the loop go on, so one bad case can't hide the ones after it.
+        if (c.valid)
+            EXPECT_NO_THROW(manifest.validate(kConfiguredDownloadURL));
+        else
+            expectInvalidManifest(manifest, kConfiguredDownloadURL);
     }
 }
 
@@ -192,7 +219,7 @@
         if (c.valid)
             EXPECT_NO_THROW(manifest.validate(c.configured));
         else
-            EXPECT_THROW(manifest.validate(c.configured), UpdateFailure);
+            expectInvalidManifest(manifest, c.configured);
     }
 }
 
